The fever banner only plays correctly when its show-frame count is long enough to hold both the opening and the closing steps. With a count from 20 to 34 the two overlap, so the band never opens fully and the lines rush past without resting. With a count from 1 to 19 the closing is cut short or skipped, and the banner vanishes while still open. For such short counts the banner should open fully before it starts to close. From a count of 2 upwards it should also finish closing before it ends. The banner's lifetime and its look at longer counts must stay as they are.

The timeline in `Update` is built from two windows with fixed lengths. The opening runs while `c` is 0 to 14 and adds 8 to `band`, adds 16 to `textAlpha` and takes 50 from `textOffset` on each update. The closing runs from `s - 20` to `s - 11` and takes 12, 24 and 80 from the same three fields. One window is anchored to the start and the other to the end, and nothing relates them to each other. From a count of 20 upwards they are disjoint only when `s - 20` is at least 15, that is, when `showFrames` is 35 or more.

From 20 to 34 both blocks run on some of the same updates. With `showFrames` at 20 the closing covers 0 to 9, so each of those updates changes `band` by 8 - 12 = -4. The fields start at 0 for `band`, 50 for `textAlpha` and 800 for `textOffset`, so after the update at 9 they stand at -40, -30 and -500. A negative half-height puts the top of the band below its bottom, and the lines have already crossed. The remaining opening steps then bring `band` back up to 0, so the band never opens at all.

Below 20 the closing begins before update 0, and the steps that fall there are lost. At 10 the window would be -10 to -1, so no closing step runs. After the update at 9, `band` is 80, `textAlpha` is 210 and `textOffset` is 300. The next update is the last one, and the event list removes a finished event at once, so the banner disappears while it is still sliding in.

That removal also decides how much room there is. The update at `counter == showFrames` still runs its steps, but its result is never drawn because the event is gone by then. The motion therefore has to be complete after the update at `showFrames - 1`, which leaves exactly `showFrames` useful updates. The two windows need 15 + 10 = 25 updates at full length, so a count of 25 or more can hold both without shortening either of them. All that has to give way there is the pause after the closing.

I let one small function, `FitWindows`, derive both windows from the show count. The closing starts at the later of `s - 20` and the end of the opening, which covers 25 to 34 with full-length windows placed one after the other. Below 25 I split the available updates in the same 15 to 10 proportion, with at least one update for the opening, and the closing takes the rest. From 35 upwards the later of the two values is always `s - 20`, so the windows are the present ones.

Shorter windows need larger steps, because fewer steps of 8 would never reach the full band. I therefore keep the total travel as constants: 120 for the band, 240 for the alpha, 750 for the slide in and 800 for the slide out. `StepShare` gives the part that belongs to one update as the difference of two rounded running totals, so the parts add up exactly even when the division has a remainder. At full length it yields 8, 16 and 50 for the opening and 12, 24 and 80 for the closing, the same numbers as today.

I considered raising a small `showFrames` to a minimum instead, which would be a shorter change. It would make the banner outlive the time its creator asked for, and the factory's contract is `showFrames` updates and then one more to leave. Clamping `band` and `textAlpha` at zero would hide the negative values, but the lines would still fly past each other and the abrupt ending would remain. Fitting the windows deals with the cause and leaves the lifetime alone.

With the new lines a count of 20 gives 12 opening updates and 8 closing ones. After the update at 11, `band` is 120, `textAlpha` is 290 and `textOffset` is 50. After the update at 19 they are 0, 50 and -752, where the extra 2 comes from the creep. A count of 10 gives 6 and 4: the banner is fully open after the update at 5, and after the update at 9 the fields are 0, 50 and -751. The creep now starts when the opening ends rather than at a literal 15, which is the same moment whenever the opening has its full length.

The smallest counts need a closer look. At 1 the opening gets the single useful update and the closing has zero frames, so its condition is never true and `StepShare` is never called with a zero divisor. At 2 each window gets one update. A count of 0 or less ends on its first update, so I leave the windows at full length there, and that update takes the same opening step of 8, 16 and 50 as now. `s` stays a `long long`, and `closeStart` is one too, so the extreme counts still cannot overflow.

A test should record the three fields after every update at 135 and at 35 and expect the sequence they have today. For each count from 2 to 34 it should check that `band` never goes below 0, reaches 120, and is back at 0 after the update at `showFrames - 1`. It should also check that `Update` returns true exactly `showFrames` times before it returns false. The counts 24 and 25 deserve their own cases, because that is where the windows stop shrinking. The comment at the top of the file speaks of fixed windows, so it has to change as well.

@@ -1,11 +1,13 @@
 /*
  * Runs a banner on its own counter for showFrames + 1 updates. Update steps the band's
- * half-height, the line offset and the alphas through fixed windows at the start and the end. Draw
+ * half-height, the line offset and the alphas through a window at the start and one at the end;
+ * both shrink to fit when showFrames is too small to hold them at full length. Draw
  * reads those fields to paint the band and both lines, clipped to the play area. The base gets a
  * null stage frame, so nothing here reads the stage's clock.
  */
 #include "events/event_stage1_keep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +23,43 @@
 
 constexpr int kFeverBannerSe = 19;
 
+// Full lengths of the two windows, and how long before showFrames the closing one starts.
+constexpr int kOpenFrames = 15;
+constexpr int kCloseFrames = 10;
+constexpr int kCloseLead = 20;
+// How far each window moves the fields in all, whatever its length.
+constexpr int kBandTravel = 120;
+constexpr int kAlphaTravel = 240;
+constexpr int kSlideIn = 750;
+constexpr int kSlideOut = 800;
+
+struct BannerWindows {
+    int openFrames;  // the opening starts at update 0
+    int closeFrames;
+    long long closeStart;
+};
+
+// The closing never starts before the opening is over. The result of the update at showFrames is
+// not drawn any more, so a count too small for both windows shares out showFrames updates between
+// them. A count below 1 ends on its first update and keeps the full lengths.
+BannerWindows FitWindows(long long showFrames) {
+    constexpr int kBoth = kOpenFrames + kCloseFrames;
+    int openFrames = kOpenFrames;
+    int closeFrames = kCloseFrames;
+    if (showFrames > 0 && showFrames < kBoth) {
+        const int frames = static_cast<int>(showFrames);
+        openFrames = std::max(1, frames * kOpenFrames / kBoth);
+        closeFrames = frames - openFrames;
+    }
+    return {openFrames, closeFrames,
+            std::max(showFrames - kCloseLead, static_cast<long long>(openFrames))};
+}
+
+// What step i (from 0) of n adds; the n steps together make exactly total.
+constexpr int StepShare(int total, int i, int n) {
+    return total * (i + 1) / n - total * i / n;
+}
+
 }  // namespace
 
 std::unique_ptr<cEventBase> MakeEventStage1Keep(int showFrames, int colour) {
@@ -34,27 +73,31 @@
     const int c = counter;
     // Wide, so that no show-frame count overflows the windows below.
     const long long s = showFrames;
+    const BannerWindows w = FitWindows(s);
     if (c == 0) cSoundSystem::GetInstance().RequestSe(kFeverBannerSe);
     // In: the band opens and the lines slide to 50 pixels off the centre.
-    if (c >= 0 && c <= 14) {
-        // Over these 15 updates the band reaches 120 and the offset falls from 800 to 50.
-        band += 8;
-        textAlpha += 16;
-        textOffset -= 50;
+    if (c >= 0 && c < w.openFrames) {
+        // Over this window the band reaches 120 and the offset falls from 800 to 50; at its full
+        // 15 updates the steps are 8, 16 and 50.
+        band += StepShare(kBandTravel, c, w.openFrames);
+        textAlpha += StepShare(kAlphaTravel, c, w.openFrames);
+        textOffset -= StepShare(kSlideIn, c, w.openFrames);
     }
     // The lines then creep one pixel closer every four frames; for showFrames = 135 that is 31
     // steps.
-    if (c >= 15 && c <= s && (c - 15) % 4 == 0) textOffset -= 1;
+    if (c >= w.openFrames && c <= s && (c - w.openFrames) % 4 == 0) textOffset -= 1;
     // A pulse of 60 frames, starting at its top.
     if (c >= 30 && c < 10000)
         glowAlpha = static_cast<int>(125.0 * KitSin((c - 30) * 6 * kDegToRad + 1.57075) + 125.0);
     // Out: the lines cross and leave at the other side while the band closes.
-    if (c >= s - 20 && c <= s - 11) {
-        // These ten frames take the band from 120 back to 0 and move the offset 800 further, below
-        // zero, so each line ends on the other side.
-        band -= 12;
-        textAlpha -= 24;
-        textOffset -= 80;
+    if (c >= w.closeStart && c < w.closeStart + w.closeFrames) {
+        // This window takes the band from 120 back to 0 and moves the offset 800 further, below
+        // zero, so each line ends on the other side; at its full ten updates the steps are 12, 24
+        // and 80.
+        const int i = static_cast<int>(c - w.closeStart);
+        band -= StepShare(kBandTravel, i, w.closeFrames);
+        textAlpha -= StepShare(kAlphaTravel, i, w.closeFrames);
+        textOffset -= StepShare(kSlideOut, i, w.closeFrames);
     }
     // The update at counter == showFrames still runs its steps; then the counter resets and the
     // event ends.
